The code that decides the experience bar's shown fraction is hard to follow: SetValue tests animate twice, once inside a negated compound condition, and Fill mixes snapping with the step size. Make both rules readable directly, with the bar behaving exactly as today.

SetValue has three outcomes for m_followValue. A change without animation takes newValue, an animated change to a different target takes the old m_value, and an animated repeat of the current target leaves it alone. The present lines express this as a negated conjunction guarding an assignment, and that assignment then tests animate again in a conditional expression. The reader has to undo the negation to find out which case does nothing. Fill has a related problem: one comment covers both the snap and the step, and the step size exists only inside the += of the else branch, several lines below the example that explains it.

In SetValue I branch on animate first and call Approximately only for animated changes. The repeated target is then the case in which neither branch runs, which is what the comment above already describes. In Fill I name the step and the arrival condition, put the relevant half of the comment beside each, and assign m_followValue once. Moving the step rule into a separate function is the other option, but the rule has one use here and would need four values passed in, so local names are enough.

The Approximately check in Fill looks redundant beside remaining < m_stepValue, but it is not if m_stepValue is zero, because a tiny positive remainder would then not be below the step. I therefore keep it. The step is now computed even when the bar snaps, which is harmless because the result is not used in that case. The assignment to m_value must still come after the branches in SetValue, because an animated change reads the old target.

With 0.3 shown and a target of 0.4, an animated 0.6 shows 0.4 under both forms, while an animated 0.4 leaves 0.3 in place. In Fill, with a divisor of 4 and a step of 0.02, going from 0 to 0.5 first gives 0.125 either way. Falling from 0.5 to 0.2 without a prior snap leaves a remainder of -0.3, which is below 0.02, so both forms go straight to 0.2. A test should pin down these cases, together with a change without animation that shows its value at once.

@@ -78,8 +78,10 @@
     // An animated change first finishes the previous one: with 0.3 shown and a target of 0.4, a
     // new target of 0.6 shows 0.4 at once and fills on from there. Repeating the current target
     // leaves a running fill undisturbed.
-    if (!(animate && Engine::Math::Approximately(newValue, m_value)))
-        m_followValue = animate ? m_value : newValue;
+    if (!animate)
+        m_followValue = newValue;
+    else if (!Engine::Math::Approximately(newValue, m_value))
+        m_followValue = m_value;
     m_value = newValue;
     ShowFill();
 }
@@ -96,14 +98,13 @@
     {
         co_await Engine::WaitForSeconds{m_valueDelay};
         const float remaining = m_value - m_followValue;
-        // A negative remainder is also below the step, so a falling value snaps down instead of
-        // rolling. With a divisor of 4 and a step of 0.02, going from 0 to 0.5 first adds 0.125;
-        // at 0.05 left the quarter is only 0.0125, so 0.02 is added. The step never exceeds what
-        // remains, so the bar cannot overshoot.
-        if (Engine::Math::Approximately(m_followValue, m_value) || remaining < m_stepValue)
-            m_followValue = m_value;
-        else
-            m_followValue += std::max(remaining / static_cast<float>(m_valueInterpSpeed), m_stepValue);
+        // With a divisor of 4 and an m_stepValue of 0.02, going from 0 to 0.5 first adds 0.125; at
+        // 0.05 left the quarter is only 0.0125, so 0.02 is added.
+        const float step = std::max(remaining / static_cast<float>(m_valueInterpSpeed), m_stepValue);
+        // A negative remainder is also below m_stepValue, so a falling value snaps down instead of
+        // rolling. Otherwise the step never exceeds what remains, so the bar cannot overshoot.
+        const bool arrives = remaining < m_stepValue || Engine::Math::Approximately(m_followValue, m_value);
+        m_followValue = arrives ? m_value : m_followValue + step;
         ShowFill();
     }
 }
